Simplify the needs, exclusion and required checks without changing what they do. Today, whether a needs or excluded rule is broken is known only by looking for letters in a buffer after the collecting call, and that test is repeated for each rule. The final check also goes through the table twice, once for given switches and once for missing ones, and the test for a required switch uses a bare bit mask. I want each decision stated once, so the rules are easier to follow and extend. Message texts, their order and the error count must stay the same.

The checks here have two layers. For a switch that was given, check_needs_and_exclusions calls collect_letters once with the needs text and once with the excluded text, and reports whatever ends up in list. gx_check runs that over the table, then runs over the table again to gather required switches that were not given, and prints them in one message. The behaviour is sound, so this is about how the decisions are expressed.

The first awkward point is that collect_letters returns void although it has an answer to give. A rule is broken exactly when at least one letter has been written to list, yet the caller has to work that out from list[0] != '\0', once for needs and once for exclusions. The collecting call and the test that gives it meaning are separate statements, with a three-line comment between them in the needs case. Someone adding a third kind of rule would have to copy the pair and remember the second half.

I therefore make collect_letters return a bool that says whether the list holds any letter. A null rule returns false. The "*" branch can use the return value of gx_star, which is the same list pointer it was given; the usage listing already relies on that return value, and a test in getxargs_test.cpp expects it. The ordinary branch tests list once after its loop. Both callers then become a single if around the collecting call, followed by the message and count_error.

I considered going further and folding the two reports into one helper that takes the wording as parameters. The messages differ in shape: one is "-%c needs -%s" and the other begins with "conflicting switches". A shared helper would need either a format string passed as a variable, which weakens the compiler's format checking, or text fragments joined at run time, which makes the messages hard to search for. It would also need the program name, entry, rule, flag, table and count on top of the wording. Two short blocks with literal formats read better than that.

The second point is the pair of loops in gx_check. The first acts only when seen is 1, and the second skips an entry unless seen is 0 and the entry is required. No entry can satisfy both, so one loop with an if and an else if covers the same cases. An entry with any other value of seen is ignored by both loops today, and I keep the explicit comparison with 0 in the second branch so that it is still ignored.

Merging the loops is safe only if the order of output survives. The rule messages are printed inside the loop, while the missing message is printed after it, from the accumulated letters. Only the accumulation moves, so the missing message still comes last. The counting does get interleaved, but count_error adds one unless gx_errors has reached INT16_MAX, so the final value depends on how many times it is called and not on which check calls it first. A comment before the final fprintf should record why the message stays outside the loop.

Take a table where "a" is required and not given, "c" is given and excludes "d", and "d" is given with no rules of its own, with gx_errors at 0. Under the present lines the first loop prints the conflict of -c with -d and counts one; the second then puts "a" in missing and counts another, and the missing message prints "-a". Under the new lines "a" is appended and counted first, the conflict is printed and counted when the loop reaches "c", and the missing message follows. The output is the same two messages in the same order, and the return value is 2 both ways.

For a single rule, take needs "abc" on a given switch when only b of the three is given, the case the existing comment describes. Today collect_letters leaves "ac" in list, the test on list[0] passes, and one message with "-ac" is printed and counted once. With the bool result, the same "ac" makes the call return true and the same block runs. If all three are given, list is empty, the call returns false and nothing is printed, just as now.

The last piece is is_required, which masks argtype with a literal 0xF0. The header already defines ARG_TYPE_MASK as the low four bits and says that any of the high four marks a required switch. Masking with ~ARG_TYPE_MASK states that relation directly. argtype is a uint8_t, so after integer promotion only its own high four bits can survive the mask, and the result matches the literal for every value. Testing ARG_REQUIRED alone would be wrong, because it is only the 0x10 bit and an entry marked with 0x20 would stop being required.

The signatures of gx_check and gx_star stay as they are, and collect_letters is in the unnamed namespace, so no other file has to follow. A useful test would put a missing required entry ahead of a given entry with a broken rule, and pin down that the missing message is still printed last and that the returned count is the same. An entry with required bits 0x20 would be a good second case for the mask.

@@ -12,23 +12,21 @@
 }
 
 bool is_required(const args_entry* entry) {
-  return (entry->argtype & 0xF0) != 0;
+  return (entry->argtype & ~ARG_TYPE_MASK) != 0;
 }
 
 void count_error() {
   if (gx_errors < INT16_MAX) ++gx_errors;
 }
 
-// The letters of rule (at most its first GX_RULE_CHARS) that name an entry whose seen flag is
-// `seen`, or on a "*" rule the names of every other such entry.
-void collect_letters(const char* rule, int seen, const args_entry* self, char* list,
+// Fills list with the letters that break rule: those of rule (at most its first GX_RULE_CHARS)
+// that name an entry whose seen flag is `seen`, or on a "*" rule the names of every other such
+// entry. Returns whether there are any, that is, whether the rule is broken.
+bool collect_letters(const char* rule, int seen, const args_entry* self, char* list,
                      args_entry* table, uint16_t count) {
   list[0] = '\0';
-  if (rule == nullptr) return;
-  if (rule[0] == '*') {
-    gx_star(seen, self, list, table, count);
-    return;
-  }
+  if (rule == nullptr) return false;
+  if (rule[0] == '*') return gx_star(seen, self, list, table, count)[0] != '\0';
   for (int i = 0; i < GX_RULE_CHARS && rule[i] != '\0'; ++i) {
     const args_entry* other = gx_find(rule[i], table, count);
     // A rule letter that no entry carries is passed over: needs "xy" with x not given and y not in
@@ -38,21 +36,20 @@
       gx_list_append(list, letter);
     }
   }
+  return list[0] != '\0';
 }
 
 void check_needs_and_exclusions(const char* program, const args_entry* entry, args_entry* table,
                                 uint16_t count) {
   char list[GX_LIST_SIZE];
-  collect_letters(entry->needs, 0, entry, list, table, count);
   // One error for each broken rule, however many letters it lists: needs "abc" with only b given
   // prints "-ac" and counts one. In a parse, seen is set only on an entry that gx_find matched by
   // letter, so names[0] exists here.
-  if (list[0] != '\0') {
+  if (collect_letters(entry->needs, 0, entry, list, table, count)) {
     std::fprintf(stderr, "%s: -%c needs -%s\n", program, entry->names[0], list);
     count_error();
   }
-  collect_letters(entry->excluded, 1, entry, list, table, count);
-  if (list[0] != '\0') {
+  if (collect_letters(entry->excluded, 1, entry, list, table, count)) {
     std::fprintf(stderr, "%s: conflicting switches -%c with -%s\n", program, entry->names[0], list);
     count_error();
   }
@@ -74,20 +71,21 @@
 int16_t gx_check(int argc, char** argv, args_entry* table, uint16_t count) {
   (void)argc;
   const char* program = gx_program_name(argv);
-  for (uint16_t i = 0; i < count; ++i) {
-    // Rules bind only switches that were given. Two given switches that exclude each other are
-    // reported twice, once from each side.
-    if (table[i].seen == 1) check_needs_and_exclusions(program, &table[i], table, count);
-  }
-
   char missing[GX_LIST_SIZE] = "";
   for (uint16_t i = 0; i < count; ++i) {
-    if (!is_required(&table[i]) || table[i].seen != 0) continue;
-    gx_list_append(missing, table[i].names);
-    // Counted per entry, even once the list is full: entries "a" and "bc" both missing give one
-    // message, "-abc", and two errors.
-    count_error();
+    const args_entry* entry = &table[i];
+    if (entry->seen == 1) {
+      // Rules bind only switches that were given. Two given switches that exclude each other are
+      // reported twice, once from each side.
+      check_needs_and_exclusions(program, entry, table, count);
+    } else if (entry->seen == 0 && is_required(entry)) {
+      gx_list_append(missing, entry->names);
+      // Counted per entry, even once the list is full: entries "a" and "bc" both missing give one
+      // message, "-abc", and two errors.
+      count_error();
+    }
   }
+  // Printed after the loop: one message for all missing switches, behind those of the rules.
   if (missing[0] != '\0') std::fprintf(stderr, "%s: missing switch(s) -%s\n", program, missing);
   return gx_errors;
 }
